A minus sign typed in front of the number in the "GoTo Incremental [step]" box is silently lost. With "+" in the sign box, entering -500 drives the focuser 500 steps in the positive direction, the opposite of what was typed. Typing a signed increment is natural, and a move the wrong way is a bad surprise on a motor.

A plus or minus typed with the increment should decide the direction, whatever the sign box held, and the sign box should then show it. An increment typed without a sign should keep taking its direction from the sign box.

The sign disappears in `checkedSteps`. It passes the text of the value box to `stepEntryText`, which by its contract returns the magnitude of the number, zero-filled to the width of the box. That result is written back over what the user typed, so the sign is gone from the screen as well. Only afterwards does `onGotoIncrementalStepsReleased` ask for a direction, and it takes that from `Text7` alone. Nothing between the two steps notices that the user had already given a direction.

Take "-500" in `Text6` and "+" in `Text7`, with a travel limit above 500 steps. Under the present lines the entry becomes "000500", `directionOfSign` sees "+", and the frame is ":FA2000500#", a positive move. Under the new lines the "-" goes into `Text7` before `Text6` is rewritten, `directionOfSign` sees "-", and the frame is ":FA1000500#". The opposite case follows the same rule: "+500" with a "-" left in the sign box moves negative today and will move positive.

I want the sign box to remain the one source of the direction, so I move the typed sign into it instead of carrying a second direction alongside the step count. The panel then shows what was sent. It also makes a repeated release safe: after the first move the boxes read "-" and "000500", and a second release without retyping goes the same way again. If I only overrode the direction inside the handler, the panel would still show "+", and the second release would reverse the move.

Another way would be to have `stepEntryText` report the sign, but it is a shared rule of the pointing arithmetic with a documented result, and its step field must hold digits only. Multiplying the typed sign by the sign box is also possible, but then "-500" beside "-" would go positive, although it goes negative today. Replacing the content of the sign box keeps that case negative and is easier to predict.

The rewriting of the boxes becomes a small function of its own, `rewriteEntry`, because it now has two boxes to keep in step. It looks at the sign only after `stepEntryText` has accepted the text as a whole number. For a text such as "-abc" it therefore returns before it touches either box, and the command is refused as before. Checking just the first character is enough, because the number rules allow one optional sign at the very front. A minus inside an exponent is not at the front and is not mistaken for a direction.

The absolute commands go through the same `checkedSteps`, but their `StepCommand` has a null `signBox`. The new step tests for that pointer, so they get exactly the entry they get today. A signed increment beyond the travel limit puts its sign into the box first, and then `checkedSteps` returns nothing and the handler calls `reject`, which should put both boxes back to their starting texts. "-0" shows a "-" and asks for a negative move of zero steps, which should be harmless.

One more result does change. An empty or invalid sign box makes `directionOfSign` fail today even when the number carries a sign, so the move is refused. With the new lines the typed sign fills the box and the move goes out. I think that is right, since the direction is then unambiguous. The handler must read `Text7` after `checkedSteps` has run. It already does, but the order now matters, so I put a comment there, and I adjust the comments that describe the flow.

A test should pin down the frame and both boxes for "-500" beside "+", for "+500" beside "-", and for "-500" beside "-". It should also cover "-500" beside an empty sign box, and a second release after the first move. An unsigned "500" should be checked with each sign, to show that the sign box still decides there. The millimetre increment has a sign box of its own, and whether it loses a typed sign in the same way still has to be checked separately.

@@ -1,5 +1,6 @@
-// Step commands: the entry rewritten zero-filled, checked against the travel limit, then one frame sent
-// or the boxes reset with the limit message.
+// Step commands: the entry rewritten zero-filled, a sign typed with an increment moved to the sign box,
+// the number checked against the travel limit, then one frame sent or the boxes reset with the limit
+// message.
 #include "motion/step_pointing.h"
 
 #include <QString>
@@ -50,12 +51,29 @@
   }
 }
 
+// The sign in front of a number as the user typed it; empty when the number has none.
+QString typedSign(const QString& number) {
+  const bool hasSign = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+  return hasSign ? number.left(1) : QString();
+}
+
+// The value box rewritten zero-filled, and its new text; std::nullopt, with the boxes untouched, when it
+// holds no whole number. The rewritten entry has no sign, so one typed with an increment replaces what the
+// sign box held: the panel shows the direction that is sent, and a repeated command goes the same way.
+std::optional<std::string> rewriteEntry(const StepCommand& command, char separator) {
+  const QString typed = command.valueBox->text();
+  const std::optional<std::string> entry = stepEntryText(typed.toStdString(), command.width, separator);
+  if (!entry) return std::nullopt;
+  const QString sign = typedSign(typed);
+  if (command.signBox && !sign.isEmpty()) command.signBox->setText(sign);
+  command.valueBox->setText(QString::fromStdString(*entry));
+  return entry;
+}
+
 // The entry as the box now shows it, when it is a whole number of steps within the travel limit.
 std::optional<std::uint64_t> checkedSteps(unit::Unit& unit, const StepCommand& command) {
-  const std::optional<std::string> entry =
-      stepEntryText(command.valueBox->text().toStdString(), command.width, separatorOf(unit));
+  const std::optional<std::string> entry = rewriteEntry(command, separatorOf(unit));
   if (!entry) return std::nullopt;
-  command.valueBox->setText(QString::fromStdString(*entry));
   if (entry->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   const std::optional<double> steps = core::parseNumber(*entry, separatorOf(unit));
   const std::variant<double, MissingValue> limit = travelLimit(unit);
@@ -71,7 +89,8 @@
   if (!steps || !sendPointingFrame(unit, frameFor(*steps))) reject(unit, command);
 }
 
-// Only an exact sign gives a direction; anything else is refused like a value out of range.
+// Only an exact sign in the sign box, typed there or moved there from the increment, gives a direction;
+// anything else is refused like a value out of range.
 std::optional<codec::Direction> directionOfSign(const QString& sign) {
   if (sign == QStringLiteral("+")) return codec::Direction::Positive;
   if (sign == QStringLiteral("-")) return codec::Direction::Negative;
@@ -91,6 +110,7 @@
 void onGotoIncrementalStepsReleased(unit::Unit& unit) {
   const StepCommand command{unit.controls.Text6, incrementalWidth, unit.controls.Text7};
   const std::optional<std::uint64_t> steps = checkedSteps(unit, command);
+  // Read only now: checkedSteps has moved a sign typed with the number into the sign box.
   const std::optional<codec::Direction> direction = directionOfSign(unit.controls.Text7->text());
   if (!steps || !direction || !sendPointingFrame(unit, codec::gotoIncrementalFrame(*direction, *steps))) {
     reject(unit, command);
